The serial port tests check how a line reaches a terminal only in its default line settings. A port that someone has already configured differently, with output processing off or with other output flags, goes untested. Add cases showing that on such a port a modem command still arrives exactly as written and that the port's output flags afterwards are the ones it had before.

SerialDevice::writeLine() promises two things about a terminal. The bytes leave as given, because output processing is turned off for the write, and otherwise the line settings stay as the device has them. The comment at the top of these tests says that the bytes are checked against a terminal in its default line settings. PtyModem matches that, since it leaves its slave side in the kernel's defaults, with output processing on.

Starting only from the defaults leaves a gap in the second promise. Suppose writeLine() ended by simply switching OPOST and ONLCR on, instead of putting back what it had found. On a default terminal the result would look right. On a port whose c_oflag is 0, the same code would leave both flags set, and the next program to use the port would have each LF sent as CR LF. I have no sign that writeLine() does this. It probably saves the settings and restores them, but a check from a single starting state cannot tell the two approaches apart.

I therefore want a separate table-driven test that puts the slave into a chosen c_oflag before the write. Three values are enough. With 0, nothing is processed, so the flags must still be 0 afterwards. With OPOST alone, processing is on but LF is not expanded, so an ONLCR that appears afterwards is an error. With OPOST | OCRNL, the terminal itself would turn each CR into LF: the 7 bytes of "ATH0\r\r\n" would arrive as "ATH0\n\n\n" if processing stayed on during the write. The new test expects the original 7 bytes and then the same flags, OPOST | OCRNL. I prefer a test of its own to more columns on bytesLeaveAsWritten, because that test is about the default state, while this one varies the settings and can keep the bytes fixed.

The setup needs one precaution. tcsetattr() reports success when it could make any of the requested changes, so its return value alone does not prove that the terminal took every flag. I read the settings back and compare c_oflag with the wanted value before calling writeLine(). A terminal that refuses a flag then fails at the setup and is not mistaken for a fault in writeLine(). Both reads go through modem.slave(), which works because the settings belong to the terminal and not to the descriptor that writeLine() opens.

I limit the comparison to c_oflag, since those are the flags that the write has a reason to touch and the ones that this test varies. The expectations rest on the documented behaviour of writeLine(), so they should hold without any change to SerialDevice. Both the test and its data function have to be declared as private slots for QtTest to find them. The comment at the top also has to mention the other line settings, because its present wording would no longer cover what is tested.

@@ -1,5 +1,5 @@
 // The modem's serial port: which device a port name opens, the bytes as
-// they reach a terminal in its default line settings, and the failures.
+// they reach a terminal in its default and in other line settings, and the failures.
 #include "platform/core/serialdevice.h"
 #include "ptymodem.h"
 #include "testdir.h"
@@ -25,6 +25,8 @@
     void devicePath();
     void bytesLeaveAsWritten_data();
     void bytesLeaveAsWritten();
+    void otherOutputFlagsAreKept_data();
+    void otherOutputFlagsAreKept();
     void failuresNameThePort_data();
     void failuresNameThePort();
     void plainFileIsLeftAlone();
@@ -121,6 +123,38 @@
     QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+void TestSerialDevice::otherOutputFlagsAreKept_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::newRow("no output processing") << uint(0);
+    QTest::newRow("line feed not expanded") << uint(OPOST);
+    // Left on during the write, these would turn each CR of the line into LF.
+    QTest::newRow("CR sent as LF") << uint(OPOST | OCRNL);
+}
+
+void TestSerialDevice::otherOutputFlagsAreKept()
+{
+    QFETCH(uint, flags);
+    PtyModem modem;
+    QVERIFY(modem.isOpen());
+    termios settings{};
+    QCOMPARE(tcgetattr(modem.slave(), &settings), 0);
+    settings.c_oflag = flags;
+    QCOMPARE(tcsetattr(modem.slave(), TCSANOW, &settings), 0);
+    // tcsetattr() succeeds if it could make any of the changes, so the flags are read back.
+    QCOMPARE(tcgetattr(modem.slave(), &settings), 0);
+    QCOMPARE(uint(settings.c_oflag), flags);
+
+    const QByteArray line("ATH0\r\r\n");
+    const SerialDevice::Result r = SerialDevice::writeLine(modem.path(), line);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(modem.received(), line);
+
+    // The flags found are put back, not the kernel's defaults.
+    QCOMPARE(tcgetattr(modem.slave(), &settings), 0);
+    QCOMPARE(uint(settings.c_oflag), flags);
+}
+
 void TestSerialDevice::failuresNameThePort_data()
 {
     QTest::addColumn<QString>("port");
